The two helpers that signal the child program each carry their own copy of the loop that polls its output, with the same 300 s deadline and the same 1 ms pause. Only the awaited condition differs, so a change to the waiting has to be made twice and could drift apart. The waiting should be written once, with the moment each signal is sent left as it is.

Both runAndSignal and signalOnceOut start the child, compute a deadline of 300 s from now, and loop while the child runs, the output is not far enough and the deadline has not passed, sleeping 1 ms per round. The loops differ in one term: runAndSignal waits while lineCount(child.outSoFar()) is below moment.steps, and signalOnceOut waits while child.outSoFar().find(text) gives npos. Even the explanations are split. The remark that a hanging program cannot hold the test stands only in runAndSignal, although it applies to both loops.

I want one function that takes the child and a predicate over its output, and owns the deadline, the pause and the check that the child still runs. I do not merge the two signalling functions themselves, because they really differ after the wait: runAndSignal sleeps for moment.extra, while signalOnceOut stops the child before signalling it. A flag for that would make one function harder to read than two. For the predicate I use a template parameter, since each caller passes a small lambda and nothing needs to store it.

The polarity needs care. The old terms say when to go on waiting, whereas the predicate says when the awaited output is there, so the loop negates it. "Fewer than moment.steps" becomes lineCount(out) >= moment.steps, and "equal to npos" becomes "not equal to npos". With moment.steps at 3 and an output for which lineCount gives 2, the old loop sees 2 < 3 and sleeps; the new predicate gives false for 2 >= 3, so the loop sleeps as well. At a count of 3 both leave. With moment.steps at 0 the old term 0 < 0 is false at once, and the new one, 0 >= 0, is true at once, so a signal meant to come before the first line is still not held back by the loop. For signalOnceOut waiting for "extract ", an empty output gives npos and both versions sleep, while an output that begins with "extract " gives position 0 and both leave.

The order of the checks also stays: running() first, then the output, then the clock. The output is therefore still not read in a round where the child has already ended, and the deadline is still taken right after the child is constructed. The wait returns nothing. Both callers ask running() again just before their signal, and that later answer is the one endedBefore needs, so a result from the wait would only tempt someone to use an older one.

The comments have to follow the code. The polling interval, the early end and the deadline are explained at the shared function, and each caller keeps only what concerns it: that the signal is sent even after the deadline, and that a child which ends without the text is reported by the flag. I see no need for a new test. This is test support code, and the tests that signal the child through these two functions already run both predicates; they should pass with their expectations untouched.

@@ -214,15 +214,21 @@
     ChildExit result;
 };
 
+// Polls the child's output each millisecond until `reached` is true of it. Returns early if the child
+// ends, and after the deadline in any case, so a hanging program cannot hold the test here. Callers
+// that need to know whether the child has ended ask it themselves.
+template <class Reached>
+void waitForOutput(ChildProcess& child, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    while (child.running() && !reached(child.outSoFar()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
 // Sends the signal once `moment.steps` lines are out and moment.extra has passed since.
 SignalledRun runAndSignal(const ChildOptions& options, const KillMoment& moment, int signal) {
     ChildProcess child(kCli, options);
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    // Polls each millisecond, and stops early if the child ends. When the deadline passes, the
-    // signal is sent all the same, so a hanging program cannot hold the test here.
-    while (child.running() && lineCount(child.outSoFar()) < moment.steps &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // When the deadline passes, the signal is sent all the same.
+    waitForOutput(child, [&](const std::string& out) { return lineCount(out) >= moment.steps; });
     std::this_thread::sleep_for(moment.extra);
     // Has to be asked before the signal; afterwards an end caused by the signal could not be told
     // from one that came earlier.
@@ -235,12 +241,9 @@
 // go on: the signal is there before the program's next entry, wherever the moment fell.
 SignalledRun signalOnceOut(const ChildOptions& options, const std::string& text, int signal) {
     ChildProcess child(kCli, options);
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    // Also leaves when the child ends without printing the text, which the flag below then
+    // Also returns when the child ends without printing the text, which the flag below then
     // reports.
-    while (child.running() && child.outSoFar().find(text) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitForOutput(child, [&](const std::string& out) { return out.find(text) != std::string::npos; });
     // The order counts: a stopped process is not handed SIGINT or SIGTERM until SIGCONT, so the
     // signal is pending when the program resumes. Sent without the stop, it would race with the
     // entries still being worked on.
